The feedback delay on send B does its full crossfade work for each frame, even when the delay time is not moving. It wraps two tap positions, reads both and interpolates between them, although they meet at the same slot once a fade has ended. A fade is short, so the audio thread usually spends this effort for nothing.

Rework the delay so that a settled delay time costs one tap and no wrapping or crossfade work per frame. The sound must stay the same, during a crossfade, at any block size, and with one channel missing.

The present loop in `processDelay` treats each frame as if a crossfade might be running. It tests `crossfadeRemaining` to choose `mix`, calls `delayChannel` once per channel, tests `crossfadeRemaining` again, and then advances `writeIndex` with a wrap check. Inside `delayChannel`, both `previousAt` and `currentAt` are computed with a conditional wrap, both slots are read, and the tap is interpolated as `p + (c - p) * mix`.

That is the right work while the delay time moves. The comment at the end of a fade says that both taps meet at the current delay, so afterwards `p` and `c` come from the same slot and `mix` is 1. The interpolation then returns the value it started from. A fade lasts 20 ms and begins only when the delay time changes, so the settled state is probably where the delay spends nearly all of its time.

There is a second cost besides the arithmetic. `writeIndex`, the two delays, `coefficient` and `feedback` are members, and the loop stores floats through `line` and `samples` on each frame. The compiler has to assume that such a store may change the float members, so it probably reloads them. I want the settled path to work on local copies and plain offsets.

The approach is to split a block into runs. When no fade is active, I compute the read position once and take as many frames as fit before either the read or the write position reaches the end of the line, or before the block ends. Inside such a run, both positions advance by plain indexing, so no frame needs a wrap check. `writeIndex` then moves by the whole run and returns to 0 if it lands on `length`.

I considered putting fades into runs as well, limited additionally by `crossfadeRemaining` and by a second read position. That would mean a second run function for an operation that ends after a few blocks. `delayChannel` already expresses one faded frame clearly, and it is a declared member of the class, so keeping it in that role leaves the class interface alone. The new loop therefore chooses at its head: a run if `crossfadeRemaining` is 0, otherwise a single frame through `delayChannel`.

Two paths must not mean two versions of the loop's rules. The one-pole filter, the replacement of a non-finite sample by 0 and the clamp to `loopLimit` go into one helper, `loopStep`, which both paths call. The wrapped position goes into `tapPosition` for the same reason. The fade and the settled state cannot then drift apart in how they filter or limit, and the explanatory comments live beside the single copy of each rule.

The run length needs care, because a run of zero frames would loop forever. The limit is `length - std::max (writeAt, readAt)`, and both positions are below `length`, so it is at least 1. The other limit is the number of frames left in the block, which is at least 1 because the loop runs only while `done < frames`. Each pass therefore makes progress.

Take a line of 48,001 slots, a settled delay of 13,440 frames, `writeIndex` at 13,300 and a block of 512 frames. The present code starts reading at slot 47,861 and wraps to slot 0 on the 141st frame. The new code takes 140 frames first, since 48,001 minus 47,861 is 140. It then has `writeIndex` at 13,440 and the read position at 0, and it handles the remaining 372 frames as one run. Both versions finish with `writeIndex` at 13,812.

A delay shorter than the run is the case that could break silently, because the run then reads slots that it has itself just written. The loop must therefore read and write strictly in frame order, without copying the taps out beforehand. With an empty line, zero filter state, a delay of 1, `coefficient` 0.5, `feedback` 0.5 and the input 1, 0, 0, the stored values are 1, 0.25 and 0.1875, and the output is 0, 1, 0.25. The present lines give the same numbers, and the run gives them because `read[i]` is fetched after `write[i - 1]` has been stored.

The order of the channels changes from alternating per frame to the whole left run followed by the whole right run. This is safe because each channel has its own line and its own filter state, and they share only the positions, the coefficient and the feedback gain, which are fixed for the run. Even if a caller passed the same buffer for both channels, the right channel would still find the left tap at each index, exactly as it does today.

A missing channel still has to feed silence into its line, so that its old content passes out in step with the other channel. In a run, the null test happens once, before the loop, and the null branch stores `loopStep` of a 0 sample. The pointer handed to a run is offset by `done` only when it is not null, so no arithmetic is done on a null pointer. `delayChannel` keeps indexing from the start of the block, with `done` as its frame index.

A fade may end in the middle of a block. With `crossfadeRemaining` at 100 and a block of 256 frames, the first 100 frames go through `delayChannel`. If the target has not moved, the other 156 frames are settled and go through runs, as one run unless the end of the line intervenes. If the target has moved, the next fade starts at that point, as the comment there says, and the loop stays on the single-frame path. The weight formula is unchanged for an active fade, so the first faded frame still has a `mix` of 0.

The settled path relies on both delays being equal whenever `crossfadeRemaining` is 0. The end of a fade establishes that, and the places that set the delays up probably do too, which is worth checking once. Given equal delays, `p + (c - p) * 1` equals `c` for any finite slot, and the clamp keeps slots finite as long as the settings are finite. The only numeric trace is that a negative zero now keeps its sign, and it still compares equal to zero.

A test should compare block sizes rather than inspect the paths. The same input processed one frame at a time and in large blocks should give equal output, with a delay change partway through so that a fade begins and ends inside a block, and with enough frames for the write position to pass the end of the line. A delay of one frame, a null left or right channel, and a NaN sample in the middle of a run are the other cases to pin down. The repeats should also be checked against hand-computed values like those above, since comparing block sizes alone would miss an error common to both.

@@ -2,8 +2,9 @@
  * Runs the two send buses in place, bus 0 through the JUCE reverb and the others through a
  * feedback delay. `update` turns settings into reverb parameters, a target delay, a feedback gain
  * and a filter coefficient, which `process` then uses. The delay's two lines share one write index
- * and one crossfade, so left and right always move together. `prepare` sizes the lines and must
- * not overlap the audio calls.
+ * and one crossfade, so left and right always move together. A settled delay is processed in runs
+ * that stay clear of the line's end; only a crossfade goes frame by frame. `prepare` sizes the
+ * lines and must not overlap the audio calls.
  */
 #include "rackmond/studio/NativeSendProcessors.h"
 
@@ -15,6 +16,76 @@
 namespace
 {
 constexpr float loopLimit = 1.0e6f;
+
+/** The loop's filter coefficient and gain, copied out of the processor so that the sample stores
+    of a run cannot alias them. */
+struct DelayLoop
+{
+    float coefficient;
+    float feedback;
+};
+
+/** Frames that a settled delay processes with plain offsets: neither position passes the end of
+    the line within them. */
+struct DelayRun
+{
+    uint32_t writeAt;
+    uint32_t readAt;
+    uint32_t frames;
+};
+
+// The slot written `delay` frames before `writeAt`. The delay is below the length: one wrap at
+// most, without a division.
+uint32_t tapPosition (uint32_t writeAt, uint32_t delay, uint32_t length)
+{
+    return writeAt >= delay ? writeAt - delay : writeAt + length - delay;
+}
+
+// The longest run from `writeAt`. Both positions are below the length, so it has at least one
+// frame whenever any are left.
+DelayRun settledRun (uint32_t writeAt, uint32_t delay, uint32_t length, uint32_t framesLeft)
+{
+    const uint32_t readAt = tapPosition (writeAt, delay, length);
+    return { writeAt, readAt, std::min (framesLeft, length - std::max (writeAt, readAt)) };
+}
+
+// Advances the loop filter by one tap and returns what goes into the line: the input plus the
+// filtered feedback.
+float loopStep (float& state, float tap, float sample, DelayLoop loop)
+{
+    // Only the feedback path is filtered; the output is the raw tap. The first repeat is therefore
+    // unfiltered, and with feedback 0.35 low frequencies repeat at about 1, 0.35 and 0.12.
+    state += (tap - state) * loop.coefficient;
+    // A non-finite sample would otherwise enter the loop and keep circulating through the line and
+    // the filter state.
+    const float input = std::isfinite (sample) ? sample : 0.0f;
+    return std::clamp (state * loop.feedback + input, -loopLimit, loopLimit);
+}
+
+// One channel over one run. A null channel still feeds silence into its line, which keeps it in
+// step with the other.
+void runChannel (std::vector<float>& line, float& state, float* samples, const DelayRun& run, DelayLoop loop)
+{
+    // Strictly in frame order: a delay shorter than the run reads slots that this run has written.
+    const float* const read = line.data() + run.readAt;
+    float* const write = line.data() + run.writeAt;
+    float running = state;
+    if (samples == nullptr)
+    {
+        for (uint32_t i = 0; i < run.frames; ++i)
+            write[i] = loopStep (running, read[i], 0.0f, loop);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < run.frames; ++i)
+        {
+            const float tap = read[i];
+            write[i] = loopStep (running, tap, samples[i], loop);
+            samples[i] = tap;
+        }
+    }
+    state = running;
+}
 } // namespace
 
 std::unique_ptr<NativeSendEffects> createNativeSendProcessors()
@@ -118,14 +189,27 @@
                 std::fill (channel, channel + frames, 0.0f);
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i)
-    {
+    const DelayLoop loop { coefficient, feedback };
+    uint32_t done = 0;
+    while (done < frames)
+    {
+        if (crossfadeRemaining == 0)
+        {
+            // Without a fade both taps would read the same slot, so one is enough.
+            const auto run = settledRun (writeIndex, currentDelay, length, frames - done);
+            runChannel (lineLeft, stateLeft, left != nullptr ? left + done : nullptr, run, loop);
+            runChannel (lineRight, stateRight, right != nullptr ? right + done : nullptr, run, loop);
+            // A run stops at the end of the line at the latest, so the index never passes it.
+            writeIndex = writeIndex + run.frames == length ? 0 : writeIndex + run.frames;
+            done += run.frames;
+            continue;
+        }
         // Weight of the new tap. With a 960-frame fade it starts at 1 - 960/960 = 0, all old tap,
         // and reaches 959/960 on the last frame.
-        const float mix = crossfadeRemaining > 0 ? 1.0f - (float) crossfadeRemaining / (float) crossfadeLength : 1.0f;
-        delayChannel (lineLeft, stateLeft, left, i, length, mix);
-        delayChannel (lineRight, stateRight, right, i, length, mix);
-        if (crossfadeRemaining > 0 && --crossfadeRemaining == 0)
+        const float mix = 1.0f - (float) crossfadeRemaining / (float) crossfadeLength;
+        delayChannel (lineLeft, stateLeft, left, done, length, mix);
+        delayChannel (lineRight, stateRight, right, done, length, mix);
+        if (--crossfadeRemaining == 0)
         {
             // The fade is complete, so both taps meet at the current delay. If the target moved
             // meanwhile, the next fade starts here and goes straight to the latest value, skipping
@@ -139,27 +223,20 @@
         }
         // Advanced only after both channels have used it.
         writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
-    }
-}
-
-// Reads both taps before writing, then stores the input plus the filtered feedback. A null channel
-// still feeds silence into its line, which keeps it in step with the other.
+        ++done;
+    }
+}
+
+// One channel over one frame of a crossfade. Reads both taps before writing, then stores the input
+// plus the filtered feedback. A null channel feeds silence into its line, as in `runChannel`.
 void NativeSendProcessors::delayChannel (std::vector<float>& line, float& state, float* samples, uint32_t i,
                                          uint32_t length, float mix)
 {
-    // Both delays are below the length: one wrap at most, without a division per sample.
-    const uint32_t previousAt = writeIndex >= previousDelay ? writeIndex - previousDelay : writeIndex + length - previousDelay;
-    const uint32_t currentAt = writeIndex >= currentDelay ? writeIndex - currentDelay : writeIndex + length - currentDelay;
-    const float p = line[previousAt];
-    const float c = line[currentAt];
+    const float p = line[tapPosition (writeIndex, previousDelay, length)];
+    const float c = line[tapPosition (writeIndex, currentDelay, length)];
     const float tap = p + (c - p) * mix;
-    // Only the feedback path is filtered; the output is the raw tap. The first repeat is therefore
-    // unfiltered, and with feedback 0.35 low frequencies repeat at about 1, 0.35 and 0.12.
-    state += (tap - state) * coefficient;
-    // A non-finite sample would otherwise enter the loop and keep circulating through the line and
-    // the filter state.
-    const float input = samples != nullptr && std::isfinite (samples[i]) ? samples[i] : 0.0f;
-    line[writeIndex] = std::clamp (state * feedback + input, -loopLimit, loopLimit);
+    const float sample = samples != nullptr ? samples[i] : 0.0f;
+    line[writeIndex] = loopStep (state, tap, sample, { coefficient, feedback });
     if (samples != nullptr)
         samples[i] = tap;
 }
